The rules for calling a node type's function text are spread over nested conditions, separately for delete, load, save and print, and the modifier keywords sit in another long chain. It is hard to see which combinations of modifiers are supported, which modifiers a call ignores, and whether two rules collide. Please make the supported calls and the modifier words readable as plain lists, with a build failure when two calls could claim the same record. Every text must keep its present result, including the message boxes and the exceptions for refused texts.

Two things in this code are really data but are written as control flow. `ChooseThunk` decides which template a record's call needs, and the chain in `ParseModifiers` decides what each modifier word sets. Both give definite answers, but the answers can only be found by following branches, and that is where a mistake would creep in when a new call is supported.

`ChooseThunk` unpacks six booleans from the record and switches on `Kind`. The delete case splits on `numeric` and then tests combinations of the modifiers. Save nests its tests the other way round, with a general `else if` behind the case for `!cppdes && extdata`, and print uses a conditional expression. The same kind of rule therefore has three shapes.

The hardest thing to see is what a rule ignores. A delete function given by numbers never looks at `cda` when it picks `kThunkA`, `kThunkB` or `kThunkC`, while the forms for named values mostly do. Load ignores both `cppdes` and `extdata`. Nothing states these facts: I have to notice that a variable is missing from a condition.

Save has the most surprising rule. With `cppdes` and `extdata` both set, the first test fails, control falls into the `else if`, and the target is called as it is, so it receives the node and not its external data. Print refuses `cppdes` outright. I do not know whether save's behaviour is deliberate, so I keep it and give it its own row with a comment, where a later reader can question it.

My plan is one table, `kCallForms`, with a row per supported call. Each row has the function kind, the bits it needs, the bits it refuses and the template, which is null when the target is called directly. A bit that appears in neither mask is ignored, so the "don't care" conditions can be read from the row. The bits follow the order of the `Modifiers` array, with one more for `Numeric` and one for a `FunDes` that is not -1.

With this, `ChooseThunk` packs the record into one word, `facts`, and accepts a row when `(facts & (Needs | Refuses)) == Needs` and the kind agrees. That single comparison checks that the needed bits are present and the refused ones absent. I considered tidying the nested conditions into one helper per kind, but that would keep the ignored modifiers implicit and could not be checked by the compiler.

A table raises the question of order, because a record matching two rows would silently get the first. I prefer the rows to be exclusive. Two rows of one kind can match the same record exactly when neither needs a bit that the other refuses, as long as no row contradicts itself. `FormsDisjoint` tests that for each pair, and a `static_assert` turns an overlap into a build failure. This is why save needs two rows for a direct call: one with `cppdes` set, and one with both `cppdes` and `extdata` clear.

Take a save record with the modifiers cda, cppdes and extdata set and a named target. Today `!cppdes && extdata` is false, `!self && cda` is true, and the result is null. In the new scheme `facts` is 1 + 4 + 8 = 13. The `kThunkG` row for save masks with 31 and gets 13, but it needs 9, so it does not match. The `cppdes` row needs 5 and refuses 18, its mask is 23, and 13 & 23 is 5, so it matches and gives null.

Take also a delete record given by the numbers 8 and 4, with cda and extdata set. The present code reaches the second numeric test, finds `funDes` true and returns `kThunkB`. The new `facts` is 1 + 8 + 16 + 32 = 57. The `kThunkB` row needs 56 and refuses 6, and 57 & 62 is 56, so it returns the same template, with cda plainly ignored.

Refusals have to stay exact too. For a delete function the present code shows the "Destructor" box with five flags before it calls `NotImplemented`, while the other kinds go straight to the exception. A named delete target with this, cda and extdata set matches nothing and shows 0, 0, 1, 1 1. I keep the box for kind 0 only, with the same format and the same order of flags. A kind outside 0 to 3 has no row, so it ends in `NotImplemented` just as the `default` case does.

The modifier words get the same treatment in `kModifierWords`: the keyword, whether case is ignored, which modifier it sets and to what value. Here order does matter, because a word may be a shortened keyword and the first match wins. A lowercase "c" sets cda. An uppercase "C" does not match cda, whose comparison is case-sensitive, and goes on to set cppdes. The table lists the words in the order of the present chain, so both results hold.

The chain repeats `length > 0` in every branch because a word of no letters would otherwise be a prefix of anything. In `FindModifierWord` that becomes one check at the top, which returns null. A digit or a stray sign among the modifiers therefore still lands in the branch that shows the word and its length and throws "Modificador no valido". That branch itself does not change.

I leave the templates alone, and the meaning of their escapes as well. The question here is which template is chosen, not how it is written into code. I also resist supporting more combinations along the way, such as member functions for save or print. Those would need new machine code and a decision about behaviour, and they are easier to discuss once the supported set can be read at a glance.

Because the results must not move, the most useful test is exhaustive. For each of the four kinds it would go through the sixteen modifier settings with a named target and with numbers, with and without `FunDes`, and compare whether an entry is made or the exception is thrown. Where a thunk results, its bytes should be compared as well. For the words, I would pin "c" against "C", a refused "CDA", the mixed-case forms of the others, and a character that starts no word.

@@ -4,7 +4,7 @@
 // value or numbers ("VTDes [+ FunDes]") that address a virtual table. The entry is the target
 // itself when the call needs no adapting, else a thunk: a few bytes of guest code written from
 // a template of hexadecimal byte pairs with escapes (*0 a displacement to the target, *1 one to
-// KvFree, *2 and *3 the bytes VTDes and FunDes).
+// KvFree, *2 and *3 the bytes VTDes and FunDes). kCallForms tells which call takes which.
 //
 // Thunks A to D and F call member functions: the receiver (the node's external data, an object)
 // goes in ECX and the callee removes its own stack arguments. A to C find the function through
@@ -22,7 +22,18 @@
 
 namespace {
 
-enum { kCda, kThis, kCppdes, kExtdata };
+enum { kCda, kThis, kCppdes, kExtdata, kModifierCount };
+
+// What a call form can ask of a record: one bit per modifier, in the order above, then two
+// about the numbers.
+enum : unsigned {
+    kCdaBit = 1u << kCda,
+    kThisBit = 1u << kThis,
+    kCppdesBit = 1u << kCppdes,
+    kExtdataBit = 1u << kExtdata,
+    kNumericBit = 1u << kModifierCount,
+    kFunDesBit = kNumericBit << 1,  // FunDes is not -1
+};
 
 // Delete (node): the virtual deleting destructor at FunDes of the table at VTDes, then KvFree.
 constexpr const char* kThunkA = "8B4C24048B4904516A018B41*2FF50*3E8*183C404C3";
@@ -39,6 +50,45 @@
 // The second argument (the node) replaced by its external data.
 constexpr const char* kThunkG = "8B4424088B400489442408E9*0";
 
+// The supported calls. A record matches a form of its kind when it has all the bits of Needs
+// and none of Refuses; a bit in neither is ignored. A null Thunk: the target is called as it is.
+struct CallForm {
+    std::int32_t Kind;
+    unsigned Needs, Refuses;
+    const char* Thunk;
+};
+constexpr CallForm kCallForms[] = {
+    // delete (node)
+    {0, kNumericBit | kCppdesBit | kExtdataBit | kThisBit | kFunDesBit, 0, kThunkA},
+    {0, kNumericBit | kExtdataBit | kFunDesBit, kCppdesBit | kThisBit, kThunkB},
+    {0, kNumericBit | kExtdataBit, kCppdesBit | kThisBit | kFunDesBit, kThunkC},
+    {0, kCppdesBit | kExtdataBit | kThisBit, kNumericBit, kThunkD},
+    {0, kCdaBit, kNumericBit | kCppdesBit | kExtdataBit | kThisBit, nullptr},
+    {0, kCdaBit | kExtdataBit, kNumericBit | kCppdesBit | kThisBit, kThunkE},
+    {0, kExtdataBit | kThisBit, kNumericBit | kCppdesBit | kCdaBit, kThunkF},
+    // load (stream)
+    {1, kCdaBit, kNumericBit | kThisBit, nullptr},
+    // save (stream, node); with cppdes the node itself is passed, whatever extdata says
+    {2, kCdaBit | kExtdataBit, kNumericBit | kCppdesBit | kThisBit, kThunkG},
+    {2, kCdaBit | kCppdesBit, kNumericBit | kThisBit, nullptr},
+    {2, kCdaBit, kNumericBit | kCppdesBit | kExtdataBit | kThisBit, nullptr},
+    // print (stream, node)
+    {3, kCdaBit | kExtdataBit, kNumericBit | kCppdesBit | kThisBit, kThunkG},
+    {3, kCdaBit, kNumericBit | kCppdesBit | kExtdataBit | kThisBit, nullptr},
+};
+
+// True when no record can match two forms, so that their order means nothing.
+constexpr bool FormsDisjoint() {
+    for (const CallForm& a : kCallForms) {
+        for (const CallForm& b : kCallForms) {
+            if (&a == &b || a.Kind != b.Kind) continue;
+            if (((a.Needs & b.Refuses) | (a.Refuses & b.Needs)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsDisjoint(), "two call forms can match the same record");
+
 [[noreturn]] void NotImplemented() {
     throw KvException("FNDCreateDesCode: no implementado");
 }
@@ -65,6 +115,28 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+struct ModifierWord {
+    const char* Keyword;
+    bool IgnoreCase;
+    int Modifier;
+    unsigned char Value;
+};
+// Tried in this order, since a word may be cut short: "cda" alone is case-sensitive.
+constexpr ModifierWord kModifierWords[] = {
+    {"cda", false, kCda, 1},       {"fda", true, kCda, 0},
+    {"this", true, kThis, 1},      {"cppdes", true, kCppdes, 1},
+    {"extdata", true, kExtdata, 1}, {"node", true, kExtdata, 0},
+};
+
+// The first entry whose keyword begins with the word; null when none does or the word is empty.
+const ModifierWord* FindModifierWord(const char* word, std::size_t length) {
+    if (length == 0) return nullptr;
+    for (const ModifierWord& entry : kModifierWords) {
+        if (PrefixOf(word, length, entry.Keyword, entry.IgnoreCase)) return &entry;
+    }
+    return nullptr;
+}
+
 void ParseModifiers(FNDDesFunction& record, const char* p, const char* end) {
     while (p < end) {
         if (Blank(*p) || *p == ',') {
@@ -74,19 +146,8 @@
         const char* word = p;
         while (p < end && Letter(*p)) ++p;
         const std::size_t length = std::size_t(p - word);
-        // Tried in this order: "cda" alone is case-sensitive.
-        if (length > 0 && PrefixOf(word, length, "cda", false)) {
-            record.Modifiers[kCda] = 1;
-        } else if (length > 0 && PrefixOf(word, length, "fda", true)) {
-            record.Modifiers[kCda] = 0;
-        } else if (length > 0 && PrefixOf(word, length, "this", true)) {
-            record.Modifiers[kThis] = 1;
-        } else if (length > 0 && PrefixOf(word, length, "cppdes", true)) {
-            record.Modifiers[kCppdes] = 1;
-        } else if (length > 0 && PrefixOf(word, length, "extdata", true)) {
-            record.Modifiers[kExtdata] = 1;
-        } else if (length > 0 && PrefixOf(word, length, "node", true)) {
-            record.Modifiers[kExtdata] = 0;
+        if (const ModifierWord* entry = FindModifierWord(word, length)) {
+            record.Modifiers[entry->Modifier] = entry->Value;
         } else {
             // Also a character that is neither a letter, a blank nor a comma (no word at all).
             KvMessageFBox("%s %d", word, int(length));
@@ -121,41 +182,23 @@
 
 // The template a record's call needs, or null when the target is called as it is.
 const char* ChooseThunk(const FNDDesFunction& record) {
-    const bool numeric = record.Numeric != 0, cda = record.Modifiers[kCda] != 0,
-               self = record.Modifiers[kThis] != 0, cppdes = record.Modifiers[kCppdes] != 0,
-               extdata = record.Modifiers[kExtdata] != 0, funDes = record.FunDes != -1;
-    switch (record.Kind) {
-        case 0:  // delete (node)
-            if (numeric) {
-                if (cppdes && extdata && self && funDes) return kThunkA;
-                if (!cppdes && extdata && !self) return funDes ? kThunkB : kThunkC;
-            } else {
-                if (cppdes && extdata && self) return kThunkD;
-                if (!cppdes && !extdata && !self && cda) return nullptr;
-                if (!cppdes && extdata && !self && cda) return kThunkE;
-                if (!cppdes && extdata && self && !cda) return kThunkF;
-            }
-            KvMessageFBox("Destructor: %d, %d, %d, %d %d", int(numeric), int(cppdes), int(extdata),
-                          int(self), int(cda));
-            NotImplemented();
-        case 1:  // load (stream)
-            if (!numeric && !self && cda) return nullptr;
-            NotImplemented();
-        case 2:  // save (stream, node)
-            if (numeric) NotImplemented();
-            if (!cppdes && extdata) {
-                if (!self && cda) return kThunkG;
-            } else if (!self && cda) {
-                return nullptr;
-            }
-            NotImplemented();
-        case 3:  // print (stream, node)
-            if (numeric || cppdes) NotImplemented();
-            if (!self && cda) return extdata ? kThunkG : nullptr;
-            NotImplemented();
-        default:
-            NotImplemented();
-    }
+    unsigned facts = 0;
+    for (int k = 0; k < kModifierCount; ++k) {
+        if (record.Modifiers[k] != 0) facts |= 1u << k;
+    }
+    if (record.Numeric != 0) facts |= kNumericBit;
+    if (record.FunDes != -1) facts |= kFunDesBit;
+    for (const CallForm& form : kCallForms) {
+        if (form.Kind == record.Kind && (facts & (form.Needs | form.Refuses)) == form.Needs) {
+            return form.Thunk;
+        }
+    }
+    if (record.Kind == 0) {
+        auto has = [&](unsigned bit) { return int((facts & bit) != 0); };
+        KvMessageFBox("Destructor: %d, %d, %d, %d %d", has(kNumericBit), has(kCppdesBit),
+                      has(kExtdataBit), has(kThisBit), has(kCdaBit));
+    }
+    NotImplemented();
 }
 
 unsigned char EscapeByte(std::int32_t value, const char* message) {
